The vertex normal tests leave part of the rule unpinned. In the case for faces of different area, both faces meet the shared vertex at the same corner angle, so weighting faces by angle would pass. The cancelling case uses two faces of equal size. Add cases showing that a face counts once whatever its corner angle, that coplanar neighbours each count, and that opposite faces of unequal size still cancel. Also pin that the winding alone picks the side, and that a slanted face gets a normal with three non-zero components. Existing checks stay.

The rule these tests guard is that each face with an area adds its unit normal to its three vertices, and each vertex gets the reversed, normalised average. "Equal weight per face" excludes several other weightings that are common for smooth normals, mainly weighting by area and weighting by the angle at the corner. A test of the rule is only useful if its inputs give different answers under those alternatives, so I check the present inputs against them.

FacesCountEquallyWhateverTheirArea rules out area weighting, because the second face grows to 1000 units while the expected normal stays at (-0.7071, 0, -0.7071). It does not rule out angle weighting. At vertex 0 the first face runs to (0.01, 0, 0) and (0.01, 0.01, 0), which is a 45 degree corner. The second runs to (0, big, 0) and (0, big, big), which is also 45 degrees for both values of big. With equal angles an angle-weighted average gives exactly the expected result.

The cancelling case has a similar gap. Its two faces share the edge from vertex 0 to vertex 1, with third corners at (0, 1, 0) and (0, -1, 0), so they are mirror images with the same area and the same angles. They sum to zero under any of these weightings. The case shows that a zero sum gives (0, 0, 0), but says nothing about whether a large face outweighs a small opposite one.

For the angle I use a face in the z = 0 plane with a right angle at vertex 0, and a second face in the x = 0 plane whose corner at vertex 0 narrows with its side. With side 0.01 that angle is about 0.57 degrees. Angle weighting would give roughly (-0.006, 0, -1) at vertex 0, while the equal rule gives (-0.7071, 0, -0.7071). Side 1.0 separates the rules too: 90 against 45 degrees would give about (-0.4472, 0, -0.8944). Vertex 2 is shared by the same two faces at yet another pair of angles, so I check it as well.

The other side of "per face" is that coplanar faces are not merged. A unit square split into two triangles at vertex 0, plus one face with normal (1, 0, 0), sums to (1, 0, 2) there. The expected normal is therefore (-1, 0, -2) divided by the square root of 5. An implementation that counted each plane once would give (-0.7071, 0, -0.7071) instead. Vertex 3 touches only one half of the square and the upright face, so it does get that even split, and having both in one model shows that the count is taken per vertex.

For cancellation I keep the shared edge but move one third corner to (0, -8, 0), which makes that face eight times as large as its opposite. Area weighting would leave a sum along negative z, and so a reversed normal of (0, 0, 1), where the rule gives (0, 0, 0). The lengths 1 and 8 are deliberate: both normalise exactly in binary floating point, so the sum should be a true zero and not a tiny remainder that normalising could blow up. Adding a third face with normal (1, 0, 0) at vertex 0 then gives (-1, 0, 0) there, so the cancelled pair leaves no trace once something else contributes.

The lone triangle case fixes the sign for one corner order only. Nothing there shows that the side follows from the winding, so I try all six orders of the same three corners. The three rotations of 0, 1, 2 must give (0, 0, -1) and the three reversed orders must give (0, 0, 1). This matters because the loader reverses the winding of every triangle it reads and consumers rely on that, so a normal computation indifferent to winding would be a real fault.

The lone triangle also expects zero for both x and y. A triangle on the three unit axis points has the face normal (1, 1, 1) before normalising, so every component must come out at minus one over the square root of 3, about -0.5774. A swapped axis does not show in a symmetric result, but a dropped or wrongly signed component does, and y finally takes a non-zero value.

The new cases all need the same three steps: build the model, compute, and read the normals of frame 0. MakeModel already builds the model and fills the normals with garbage, so a small helper on top of it, NormalsOf, keeps each case down to its geometry and its expectations. I leave the existing cases as they are, since rewriting them to use the helper would change lines that need no change. Changing MakeModel itself to compute is no alternative, because a test may need the model before its normals are computed.

I keep ExpectNormal and its tolerance of 1e-4, which is far smaller than the gap between the rules in each of these inputs. The expected values follow from the documented rule, so these tests should hold for the computation as it stands. The comment at the top of the file summarises what is covered, so it should now mention shape and winding too.

@@ -1,5 +1,6 @@
-// Vertex normals: equal weight per face, reversed average, nothing from
-// degenerate faces, each frame on its own.
+// Vertex normals: equal weight per face whatever its size or shape, reversed
+// average, the side set by the winding, nothing from degenerate faces, each
+// frame on its own.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     return model;
 }
 
+// The normals computed for the one frame of MakeModel(positions, triangles).
+std::vector<Vec3d> NormalsOf(std::vector<Vec3d> positions, std::vector<std::array<uint16_t, 3>> triangles) {
+    auto m = MakeModel(std::move(positions), std::move(triangles));
+    ComputeVertexNormals(m.get());
+    return m->frames[0].normals;
+}
+
 void ExpectNormal(const Vec3d& n, double x, double y, double z, const char* what) {
     EXPECT_NEAR(n.x, x, 1e-4) << what;
     EXPECT_NEAR(n.y, y, 1e-4) << what;
@@ -48,6 +56,20 @@
     }
 }
 
+TEST(VertexNormals, WindingPicksTheSideAndTheFirstCornerDoesNot) {
+    using Corners = std::array<uint16_t, 3>;
+    const std::vector<Vec3d> positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    for (const Corners& t : {Corners{0, 1, 2}, Corners{1, 2, 0}, Corners{2, 0, 1}})
+        for (const Vec3d& n : NormalsOf(positions, {t})) ExpectNormal(n, 0, 0, -1, "same winding");
+    for (const Corners& t : {Corners{0, 2, 1}, Corners{2, 1, 0}, Corners{1, 0, 2}})
+        for (const Vec3d& n : NormalsOf(positions, {t})) ExpectNormal(n, 0, 0, 1, "opposite winding");
+}
+
+TEST(VertexNormals, SlantedFaceGetsAllThreeComponents) {
+    const double c = -1 / std::sqrt(3.0);  // the face normal is (1, 1, 1), normalised
+    for (const Vec3d& n : NormalsOf({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}})) ExpectNormal(n, c, c, c, "slanted");
+}
+
 TEST(VertexNormals, FacesCountEquallyWhateverTheirArea) {
     // Vertex 0 is shared by a tiny face with normal (0, 0, 1) and a huge one with (1, 0, 0).
     for (double big : {1.0, 1000.0}) {
@@ -56,6 +78,24 @@
         ComputeVertexNormals(m.get());
         ExpectNormal(m->frames[0].normals[0], -0.7071, 0, -0.7071, "shared vertex");
     }
+}
+
+TEST(VertexNormals, FacesCountEquallyWhateverTheirCornerAngle) {
+    // At vertex 0 the face with normal (0, 0, 1) has a right angle, the one
+    // with (1, 0, 0) an angle of 45 degrees, then of less than one.
+    for (double side : {1.0, 0.01}) {
+        const auto n = NormalsOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, side}}, {{0, 1, 2}, {0, 2, 3}});
+        ExpectNormal(n[0], -0.7071, 0, -0.7071, "right angle against a narrower one");
+        ExpectNormal(n[2], -0.7071, 0, -0.7071, "the other shared vertex");
+    }
+}
+
+TEST(VertexNormals, CoplanarFacesEachCount) {
+    // A square of two triangles, normal (0, 0, 1), and one face with (1, 0, 0).
+    const auto n = NormalsOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}},
+                             {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}});
+    ExpectNormal(n[0], -1 / std::sqrt(5.0), 0, -2 / std::sqrt(5.0), "both halves and the upright face");
+    ExpectNormal(n[3], -0.7071, 0, -0.7071, "one half and the upright face");
 }
 
 TEST(VertexNormals, DegenerateFacesContributeNothing) {
@@ -67,6 +107,18 @@
     ExpectNormal(m->frames[0].normals[1], 0, 0, -1, "vertex 1 keeps the proper face only");
     ExpectNormal(m->frames[0].normals[3], 0, 0, 0, "only degenerate faces: no normal");
     ExpectNormal(m->frames[0].normals[4], 0, 0, 0, "only degenerate faces: no normal");
+}
+
+TEST(VertexNormals, OppositeFacesCancelWhateverTheirSize) {
+    // On the edge 0-1 a face with normal (0, 0, 1) meets one with (0, 0, -1), eight times as large.
+    const std::vector<Vec3d> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -8, 0}, {0, 1, 1}};
+    const auto pair = NormalsOf(positions, {{0, 1, 2}, {0, 1, 3}});
+    ExpectNormal(pair[0], 0, 0, 0, "cancelled");
+    ExpectNormal(pair[1], 0, 0, 0, "cancelled");
+    // A third face at vertex 0, with normal (1, 0, 0), is all that counts there.
+    const auto three = NormalsOf(positions, {{0, 1, 2}, {0, 1, 3}, {0, 2, 4}});
+    ExpectNormal(three[0], -1, 0, 0, "third face alone");
+    ExpectNormal(three[1], 0, 0, 0, "still cancelled");
 }
 
 TEST(VertexNormals, UnusedAndCancellingVerticesGetZero) {
